When a signal such as SIGTERM or SIGINT arrives while the console is waiting with its signals let in, the terminal is handed back but the program does not end there. It can carry on for a while and draw over the terminal it has just restored. A fatal signal should end the program as soon as the terminal is handed back, with the same exit status as today.

`on_fatal_signal` hands the terminal back with `restore_from_signal`, sets the default action and calls `raise(signo)`. The signal is blocked while its own handler runs, so `raise` only makes it pending, and the comment counts on the default action following the handler's return. That holds only if the mask restored at that return lets `signo` in. The console, however, holds its signals back while it draws and lets them in only during its waits: `Terminal::show` takes a `wait_mask` precisely so that held-back signals act while the terminal is waited for. A wait of the `pselect` kind swaps the mask temporarily. When a handler interrupts such a wait and returns, the mask from before the wait comes back, and that is the mask that blocks `signo`.

Take SIGTERM arriving while a frame waits for room on a full terminal. Today the handler restores the attributes and modes, SIGTERM becomes pending, and the handler returns with SIGTERM blocked again. The write loop treats an interruption as a reason to try again, so the rest of the frame can still go out after the restore bytes. The process ends only at the next wait, or once the signals are released. With the change, SIGTERM is unblocked inside the handler right after `raise`, so its default action ends the process there and the restore bytes are the last thing it sends. The wait status still reports SIGTERM, because the system's own action ends the process in both cases.

`on_stop_signal` already solves the same problem: after `raise` it unblocks just that signal, lets the stop happen and blocks it again. I therefore move that sequence into one helper, `act_by_default`, which takes the place of `set_default_action`, and call it from both handlers. Calling `_exit` from the fatal handler would be shorter, but it would lose the signal status and the core file. Setting a flag for the waiting code to check would leave every wait responsible for noticing it. Unblocking only `signo`, not the whole set, keeps a pending resize or continue from running its handler in between.

For SIGTSTP the order stays the same: the terminal is restored, the default action is set, the signal is raised, let in and blocked again, and then `ours` is put back. The one shift is that `stopped_at` is read just before the default action is set instead of just after, which adds at most the time of one `sigaction` call to the stopped time. An orphaned process group still carries on after the helper returns, which is why the helper has to block the signal again. If a signal's default action turns out not to end the process, the fatal handler simply returns, as it does now. A core file will now show the handler's frames above the interrupted code.

A test should run a child on a pseudo-terminal, leave its output unread until a frame blocks, send SIGTERM and then drain the output. It should check that nothing follows the restore bytes and that `WTERMSIG` gives SIGTERM. A second case should stop the child with SIGTSTP and continue it, to confirm that the shared helper still returns and the terminal is taken again. I still have to check that the wait inside the write loop swaps the mask atomically, as its rules suggest.

@@ -139,19 +139,28 @@
   return display != nullptr && !display->finished() ? display : nullptr;
 }
 
-void set_default_action(int signo) {
+// For the handler of `signo`, which is blocked while the handler runs: the
+// system's own action for it, here and now. It cannot be left to follow
+// the handler's return: a handler that interrupts a wait returns to the
+// mask from before the wait, which holds the console's signals back.
+void act_by_default(int signo) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signo, &fallback, nullptr);
+  raise(signo);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signo);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  sigprocmask(SIG_BLOCK, &just_this, nullptr);
 }
 
 void on_fatal_signal(int signo) {
   if (TerminalDisplay* display = shown()) display->terminal().restore_from_signal();
-  set_default_action(signo);
-  // Still blocked while we are here: the default action follows our return,
-  // with the status and core the system gives it.
-  raise(signo);
+  // The program ends here, with the status and core the system gives it,
+  // before anything more is drawn on the terminal handed back.
+  act_by_default(signo);
 }
 
 // After a stop, or a stop the system refused: the terminal is ours again.
@@ -166,16 +175,10 @@
   if (display != nullptr) display->terminal().restore_from_signal();
   struct sigaction ours {};
   sigaction(signo, nullptr, &ours);
-  set_default_action(signo);
   const long long stopped_at = monotonic_nanos();
-  raise(signo);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signo);
   // The stop happens here; an orphaned process group never stops, and the
   // program carries on as after a return from one.
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  sigprocmask(SIG_BLOCK, &just_this, nullptr);
+  act_by_default(signo);
   sigaction(signo, &ours, nullptr);
   if (display != nullptr) {
     display->count_stopped(monotonic_nanos() - stopped_at);
